The recorder tests never check a key that stays down over several frames. The recorded session only taps Back, and the end states that are compared say nothing about the keyboard. A recording that lost a held key, or let go of it a frame late, would still pass, although a replay has to give the game the same keys in the same frames. Please cover keys worked as the window's keyboard works them: held for a while, overlapping, held again after a release, and down for one frame only. Cover both recording orders, and keep the existing checks.

The recorder promises a replay that matches the session frame by frame, and keys are part of that promise. A tap is written as `key`, while a key that stays down past the frame of its press is written as `hold` and later `release`. The recorded session has only one key command in it, `key Back`, which is a tap. So the `hold` and `release` half of the recorder's output has no case of its own.

Adding a longer key to the session text would not be enough, because `EndState` could not show a fault. It holds the truck's position, some interface values and `cameraEdge`, but nothing about keys. A replay that dropped a held key would be compared on fields that probably do not depend on it. The test therefore needs an observation of the keyboard as well as a richer input.

An end-of-run snapshot is the wrong observation for this. A key released before the end looks the same afterwards whether it was held for twenty frames or for none. I want a log with one entry for each frame in which a key is down or held, for example "5 W down" followed by "6 W held". Plain strings compare with `EXPECT_EQ` and print readably on failure, so a mismatch names the frame and the key.

The input should come from the same calls that a keyboard makes. `InputState::PressKey` marks a key as down and held at once, while a script's `key` is a tap and its `hold` has no press of its own. A script can only approximate a real key by using the two commands in successive frames, and that is already the recorder's output form. Feeding that form back in would skip the translation I want to check. So `Play` takes an optional callback that works on the `InputState` and receives the frame number, counted from 1.

`Play` samples the recorder in two places today: in `run.afterStep` for the headless order, and directly in the window-like loop. Both need the same sequence, which is to work the keys, log them, and then sample. I put that sequence in one `afterStep` lambda and use it in both orders. It also has to run when there is no recorder, because the replay goes through `Play` with an empty `recordPath` and its keys must be logged too. That is why the check on `rec` moves inside the lambda.

The keys are worked before the recorder samples, which agrees with its contract of running after the window's input and any driver. The log is taken at the same point in the recording and in the replay, after the script's step. An entry such as "6 W held" therefore means the same thing on both sides. I loop over every `Key` value instead of watching only the pressed ones, so a replay that pressed a wrong key would also show up.

For the session I use `frames 40` and nothing else from the script. W goes down in frame 5 and is released in frame 25, then goes down again in frame 30 and is released in frame 33. Space is down from frame 10 and released in frame 13, while W is still held. H goes down in frame 16 and is released in frame 17. The log then has 20 and 3 entries for W, 3 for Space and 1 for H, so 27 in total. Checking that number on the recorded side keeps the comparison from passing on two empty logs.

Suppose the recorder wrote the presses but no `hold` lines. With the present lines nothing in `EndState` would reveal it. With the log, the recording has 27 entries and the replay only 4, namely "5 W down", "10 Space down", "16 H down" and "30 W down". If `release W` came one frame late, the replay would contain an extra "25 W held" and fail as well. Those are the two faults I most want the case to catch.

I keep every key change in a frame of its own. A `key` command lets the frame run before the next command, so a press and a release written for the same frame could depend on their order in the script. That is a separate question, and this case should not rest on it. All keys are also up well before the session ends, because the two orders may finish their last frame slightly differently, and a key held to the very end would mix that into the result.

The recorded text deserves its own checks beside the replay. It should contain `key`, `hold` and `release` for W, `hold` and `release` for Space, and `key H`. It must not contain `hold H`, since H never outlasts the frame of its press. I look for the commands one by one and leave the exact `frames` counts between them alone, because the frame log already pins the timing down more directly.

A second test also needs to record to a temporary file, read it back and remove it. `RecordAndReplay` does all of that inline, so copying it would give two versions of the same file handling. I move it into `Record`, which returns the end state together with the recorded script. `RecordAndReplay` then works on a plain string instead of calling `text.str()` each time. Its session and its expectations stay as they are, including the tolerance of 0.05 on the truck's position.

The new parameter of `Play` comes last and defaults to an empty function, so the replay call keeps its form. The log sits at the end of `EndState` with a default, and `StateOf` can go on filling the other fields while `Play` adds the log afterwards. The new case runs for both values of `Order` under a `SCOPED_TRACE`, so that a failure says which way of sampling went wrong.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/game_app.h"
 #include "app/script_runner.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/ui.h"
 
 namespace {
@@ -20,6 +24,7 @@
   bool infoOpen;
   float volume;
   bool cameraEdge;  // nothing consumes it in the demo scene, so it stays set
+  std::vector<std::string> keys = {};  // "5 W down", "6 W held": every frame (from 1) a key was on in
 };
 
 EndState StateOf(engine::Engine& e) {
@@ -32,9 +37,12 @@
 // before the frame (the window's loop).
 enum class Order { InsideFrame, BeforeFrame };
 
-// Plays text on a fresh demo game, recording to recordPath when given.
+// Works the keys in the given frame (from 1), as the window's keyboard would.
+using Keyboard = std::function<void(engine::InputState& input, int frame)>;
+
+// Plays text on a fresh demo game, recording to recordPath and working the keyboard when given.
 EndState Play(const std::string& text, const std::string& recordPath, Order order = Order::InsideFrame,
-              std::string* err = nullptr) {
+              std::string* err = nullptr, const Keyboard& keyboard = {}) {
   engine::Engine e;
   app::RegisterDemoScene(e);
   e.LoadScene(0);
@@ -43,48 +51,68 @@
   app::ScriptRunner runner(e, app::ParseScript(text), "s", out, errs);
   std::unique_ptr<app::InputRecorder> rec;
   if (!recordPath.empty()) rec = std::make_unique<app::InputRecorder>(e, recordPath);
+  std::vector<std::string> keys;
+  int frame = 0;
+  auto afterStep = [&] {
+    ++frame;
+    if (keyboard) keyboard(e.input(), frame);
+    for (size_t k = 0; k < size_t(engine::Key::Count); ++k) {
+      auto key = engine::Key(k);
+      if (!e.input().GetKey(key)) continue;
+      keys.push_back(std::to_string(frame) + " " + engine::KeyName(key) +
+                     (e.input().GetKeyDown(key) ? " down" : " held"));
+    }
+    if (rec) rec->Sample();
+  };
   if (order == Order::InsideFrame) {
     app::HeadlessRun run;
     run.driver = &runner;
-    if (rec) run.afterStep = [&] { rec->Sample(); };
+    run.afterStep = afterStep;
     EXPECT_EQ(app::RunHeadless(e, run, out), 0) << errs.str();
   } else {
     // As the program's window hook does it: the script steps, a finished script quits after the frame.
     for (bool done = false; !done;) {
       runner.Step();
       done = runner.Done();
-      if (rec) rec->Sample();
+      afterStep();
       e.Frame(1.0 / 60);
     }
     EXPECT_EQ(runner.ExitStatus(), 0) << errs.str();
   }
   if (rec) rec->Finish();
   if (err) *err = errs.str();
-  return StateOf(e);
+  EndState end = StateOf(e);
+  end.keys = std::move(keys);
+  return end;
 }
 
-void RecordAndReplay(Order order) {
+// Plays the session with a recorder on; returns the state it ended in and the recorded script.
+std::pair<EndState, std::string> Record(const std::string& session, Order order, const Keyboard& keyboard = {}) {
   auto path = std::filesystem::temp_directory_path() / ("truck_record_" + std::to_string(::getpid()) + ".script");
-  // Clicks come from pointer taps in the window; here the session clicks through Button::Press
-  // directly, the way the window's pointer handling ends up clicking.
-  EndState recorded = Play(
-      "frames 5\ndrive throttle=1\nframes 40\ndrive steer=0.5\nframes 25\npress Demo.PressBtnClicked\n"
-      "press Demo.VolumeBtnClicked down\ndrive throttle=0 brake=0.5 steer=0\nframes 10\n"
-      "press Demo.InfoBtnClicked\nframes 3\ncontrol changeCamera\nkey Back\nframes 7\ndrive handbrake=1\nframes 5",
-      path.string(), order);
-
+  EndState end = Play(session, path.string(), order, nullptr, keyboard);
   std::ifstream f(path);
   std::stringstream text;
   text << f.rdbuf();
   std::filesystem::remove(path);
-  ASSERT_NE(text.str().find("press Demo.VolumeBtnClicked down\n"), std::string::npos) << text.str();
-  ASSERT_NE(text.str().find("control changeCamera\nkey Back\n"), std::string::npos) << text.str();
-  ASSERT_NE(text.str().find("expect scene Demo\n"), std::string::npos) << text.str();
+  return {end, text.str()};
+}
+
+void RecordAndReplay(Order order) {
+  // Clicks come from pointer taps in the window; here the session clicks through Button::Press
+  // directly, the way the window's pointer handling ends up clicking.
+  auto [recorded, text] = Record(
+      "frames 5\ndrive throttle=1\nframes 40\ndrive steer=0.5\nframes 25\npress Demo.PressBtnClicked\n"
+      "press Demo.VolumeBtnClicked down\ndrive throttle=0 brake=0.5 steer=0\nframes 10\n"
+      "press Demo.InfoBtnClicked\nframes 3\ncontrol changeCamera\nkey Back\nframes 7\ndrive handbrake=1\nframes 5",
+      order);
+  ASSERT_NE(text.find("press Demo.VolumeBtnClicked down\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("control changeCamera\nkey Back\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("expect scene Demo\n"), std::string::npos) << text;
 
   std::string err;
-  EndState replayed = Play(text.str(), "", Order::InsideFrame, &err);
-  EXPECT_EQ(err, "") << text.str();
-  EXPECT_LT(glm::distance(recorded.truck, replayed.truck), 0.05f) << text.str();
+  EndState replayed = Play(text, "", Order::InsideFrame, &err);
+  EXPECT_EQ(err, "") << text;
+  EXPECT_LT(glm::distance(recorded.truck, replayed.truck), 0.05f) << text;
   EXPECT_GT(glm::length(recorded.truck), 5.0f);  // the drive went somewhere
   EXPECT_EQ(recorded.counter, replayed.counter);
   EXPECT_EQ(recorded.speed, replayed.speed);
@@ -101,6 +129,31 @@
   }
 }
 
+TEST(InputRecorder, HeldKeysReplayInTheSameFrames) {
+  // W is held twice, Space while the first W is still down, H for a single frame.
+  auto keyboard = [](engine::InputState& input, int frame) {
+    if (frame == 5 || frame == 30) input.PressKey(engine::Key::W);
+    if (frame == 25 || frame == 33) input.ReleaseKey(engine::Key::W);
+    if (frame == 10) input.PressKey(engine::Key::Space);
+    if (frame == 13) input.ReleaseKey(engine::Key::Space);
+    if (frame == 16) input.PressKey(engine::Key::H);
+    if (frame == 17) input.ReleaseKey(engine::Key::H);
+  };
+  for (Order order : {Order::InsideFrame, Order::BeforeFrame}) {
+    SCOPED_TRACE(order == Order::InsideFrame ? "keys inside the frame" : "keys before the frame");
+    auto [recorded, text] = Record("frames 40", order, keyboard);
+    for (const char* line : {"key W\n", "hold W\n", "release W\n", "hold Space\n", "release Space\n", "key H\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("hold H"), std::string::npos) << text;
+    EXPECT_EQ(recorded.keys.size(), 27u);  // W 20 and 3 frames, Space 3, H 1
+
+    std::string err;
+    EndState replayed = Play(text, "", Order::InsideFrame, &err);
+    EXPECT_EQ(err, "") << text;
+    EXPECT_EQ(recorded.keys, replayed.keys) << text;
+  }
+}
+
 TEST(InputRecorder, UnwritablePathIsReported) {
   engine::Engine e;
   app::InputRecorder rec(e, "/nonexistent-dir/x/rec.script");
